The reply builders in the VXI-11 codec each spell out the start of an accepted RPC reply: the reply status, the empty verifier and the accept status. The successful reply and the refusals must agree on this layout, yet nothing ties them together. Describe that layout in one place, with the bytes of every reply staying exactly as they are today.

An accepted RPC reply starts with the words from reply_header with status 0, then two zero words for the empty verifier, then the accept status. accepted_reply writes this with its own XdrWriter and appends the results. refused_reply writes it again for its accepted refusals: two bare w.u32(0) calls before the switch, an accept status inside each case, and reply_header(xid, 0) only at the final return. The second copy does not say beside its zeros that they are the verifier, only in a comment further up, and the header that goes first on the wire is named last in the code. A mistake in either copy would make successes and refusals disagree about the same layout.

I want a small helper next to reply_header that takes the xid and an accept status and returns everything up to and including that status. accepted_reply then becomes this prefix with status 0 plus the results. In refused_reply each case of the switch can return its own reply directly, so the breaks and the shared return at the end go away. The helper belongs in the unnamed namespace because only these two functions need it, and the signatures that other files call stay as they are.

Another way would be to let refused_reply call accepted_reply and pass the accept status as part of the results. That does not work, because accepted_reply always writes SUCCESS before the results. Extending reply_header to write the verifier does not fit either: the RpcMismatch branch uses it with status 1, and that denied reply carries no verifier. So reply_header stays the common base, and the new helper sits on top of it for accepted replies only.

ProgramMismatch is the case that needs care, since it is the only accepted refusal with data after its status. The two kVersion words still go into w, and w.take() is appended after the prefix. The RpcMismatch branch has already returned by then, so w contains nothing but those two words. For xid 7 the present code gives the words 7, kReply, 0, 0, 0, 2, 1, 1, as kVersion is 1. The new code takes the first six from the helper and the last two from w, which is the same 32 bytes. Likewise, accepted_reply(7, "") gives 7, kReply, 0, 0, 0, 0 both before and after, 24 bytes in all. I keep the default label for GARBAGE_ARGS, so any value without its own case still gets accept status 4, and every path through the switch returns.

A test should compare whole byte strings: accepted_reply with empty and non-empty results, and refused_reply for each Refusal value. ProgramMismatch matters most there, because swapping the prefix and the version words would keep the length and change only the order. RpcMismatch is worth including as well, to show that the denied reply does not pick up a verifier.

@@ -33,6 +33,15 @@
     w.u32(kReply);
     w.u32(reply_status);
     return w.take();
+}
+
+// The start of every accepted reply (status 0), up to and including its accept status.
+std::string accepted_header(std::uint32_t xid, std::uint32_t accept_status) {
+    XdrWriter w;
+    w.u32(0);  // verifier: AUTH_NONE, empty
+    w.u32(0);
+    w.u32(accept_status);
+    return reply_header(xid, 0) + w.take();
 }
 
 }  // namespace
@@ -139,12 +148,7 @@
 }
 
 std::string accepted_reply(std::uint32_t xid, std::string_view results) {
-    std::string out = reply_header(xid, 0);
-    XdrWriter w;
-    w.u32(0);  // verifier: AUTH_NONE, empty
-    w.u32(0);
-    w.u32(0);  // SUCCESS
-    out += w.take();
+    std::string out = accepted_header(xid, 0);  // SUCCESS
     out.append(results);
     return out;
 }
@@ -160,26 +164,19 @@
         w.u32(2);
         return reply_header(xid, 1) + w.take();
     }
-    w.u32(0);
-    w.u32(0);
     switch (why) {
         case Refusal::ProgramUnavailable:
-            w.u32(1);
-            break;
+            return accepted_header(xid, 1);
         case Refusal::ProgramMismatch:
-            w.u32(2);
             // The lowest and highest supported program versions, both kVersion.
             w.u32(kVersion);
             w.u32(kVersion);
-            break;
+            return accepted_header(xid, 2) + w.take();
         case Refusal::ProcedureUnavailable:
-            w.u32(3);
-            break;
+            return accepted_header(xid, 3);
         default:
-            w.u32(4);
-            break;  // GARBAGE_ARGS
-    }
-    return reply_header(xid, 0) + w.take();
+            return accepted_header(xid, 4);  // GARBAGE_ARGS
+    }
 }
 
 std::optional<CreateLinkParms> decode_create_link(std::string_view args) {
